In the settings module, the backup command is one long function. It picks an address, shows the dialog, stores the answer, asks the service for the backup and reports the result, and it writes the same one-call status sequence out twice. The two website windows also state their class and kind key once for making and again for opening, although the two must agree. Please break the backup into readable steps and state each of these pairings once. Messages, status texts, service calls and stored options must stay as they are; a window may now be registered right beside its menu command.

I start with what Backup does today. It checks SiteConfig().Backups, loads the user options and picks an address, which it may have to fetch. It then shows TfrmBackups, loads the options again, writes BackupEmail, calls TriggerBackup and turns the reply into a box. Each part is sound, but a single variable, address, carries three meanings in turn: the stored value, the company's value and the confirmed value. The options object is likewise loaded twice for two different reasons.

The reuse of options is the part most easily broken. The second Load looks redundant to somebody who sees the first one in the same function, and only a comment protects it. If it went away, Save would write back a copy read before the dialog opened, because TUserOptions always writes every value. I would rather have the structure make that impossible: the function that saves should own its copy and have no older one within reach.

The status handling is the second repetition. Both "Getting Default Email" and "Requesting Backup" create a TStatusRun with 1 step, make the call, then run Step and Finish. The order matters, because a TStatusRun that is destroyed before Finish clears the status. A call that raises must therefore leave before Finish, which both copies get right today, but only by being written the same way twice.

The third repetition is in RegisterSettingsModule. TfrmSiteOptions is paired with TFormKind::WebsiteOptions in AddWebsiteWindow and again in the command that uses WebsiteWindowOf, and the same holds for TfrmSiteCss with TFormKind::WebsiteCss. WebsiteWindowOf is a static_cast, so the compiler does not notice when the two statements disagree. They agree now, so this is a latent hazard and not a present bug.

For the status sequence I introduce InOneStep, which takes the host, the activity text and a callable, and returns the QString the callable gives. It is a small template, so a lambda goes in directly without a std::function around it. Both calls in question return a QString, so I fix the return type instead of deducing it. If the callable raises, control leaves before Finish, and the destructor of TStatusRun clears the status as it does at present.

The backup then splits into three helpers in front of a short Backup. FirstBackupAddress returns what the dialog starts with, KeepBackupAddress stores the confirmed address, and RequestBackup makes the call and shows its outcome. Backup keeps the plugin check and the dialog, and reads as the sequence the user goes through. A class holding the host and the address would also work, but it would bring back the shared mutable state that I want to remove.

The order of effects needs care. At present the default address is fetched before TfrmBackups is constructed, so a failing ContactAddress raises with no dialog built. I keep that by storing the result of FirstBackupAddress in a local before the dialog is declared, instead of calling it inside SetAddress. Saving still comes before the request, so a refused backup still leaves the confirmed address in the user options.

For the windows, AddSettingsWindow takes the window class as its template argument W, and the kind key and menu item name as parameters. It registers the maker and the opening command from that one W, so the object the host builds and the type it is cast to cannot drift apart. A table would not serve as well here, because the class is a type and would need a function per row anyway.

The lambdas in AddSettingsWindow outlive the function, so I check their captures. The host is captured by reference through a reference parameter, which binds to the caller's TModuleHost and not to anything local, just as in RegisterSettingsModule today. The kind key is an ordinary parameter and must be captured by value, otherwise the command would later read a dead variable. The existing requirement that the host outlives its registrations is unchanged.

One difference reaches the host. Today it receives both AddWebsiteWindow calls first and then the commands; afterwards it receives the options window, its command, the style-sheet window and its command. The windows keep their order among themselves, and so do the commands. AddWebsiteWindow only records how to make a window when it is first wanted, so a command does not depend on the other window being registered. Implementations of the host probably keep the two in separate containers, but a fake that records one mixed sequence would have to be checked.

As a first example, take a website with Backups set and a stored BackupEmail that is empty. The present code starts "Getting Default Email" with 1 step, calls ContactAddress, steps, finishes and gives the reply to the dialog. In the new code FirstBackupAddress sees the same empty text and InOneStep performs the same four actions, so the dialog shows the same address. With a stored address that is not empty, neither version makes the call or touches the status.

As a second example, let the user accept the dialog and let TriggerBackup answer "Busy". Today the error box gets the text of 000257a, a line end, "Busy", another line end and the text of 000257b. RequestBackup compares the same result with "OK" and builds the same string, because that branch stays as it is. For "OK" the information box still shows the text of 000256a followed by the address. If the user cancels, Backup returns before KeepBackupAddress, so nothing is stored or requested, as now.

Some comments have to follow the code. The remark about reading the options again refers to a copy read before the dialog, and KeepBackupAddress has no such copy, so it should say why it loads the options itself. The paragraph about the two kinds of backups plugin moves with the check it explains. The header comment should mention that a window and its command are registered together.

Tests go through RegisterSettingsModule, whose signature does not change, so they need no adjustment for it. What deserves pinning down is the outside behaviour: no ContactAddress call when an address is stored, an option changed while the dialog is open surviving the save, and a cleared status after a TriggerBackup that raises. For the windows, a test can run each of the two menu commands and check that the window opened is of the expected class. Those checks should hold equally before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -1,6 +1,7 @@
 /*
  * Registers the settings windows, menu commands and publish listener with the module host. The two
- * website windows are created by kind through the host and opened through WebsiteWindowOf. Each of
+ * website windows are created by kind through the host and opened through WebsiteWindowOf; each is
+ * registered together with its command by AddSettingsWindow. Each of
  * the other commands builds a modal dialog, loads it, shows it and acts on its answer. The lambdas
  * that use the host capture it by reference, so the host must outlive what it registered.
  */
@@ -25,6 +26,25 @@
 #include "TfrmUserOptions.h"
 
 namespace {
+
+// Registers a website window and the menu command that opens it. W is named once, so the window the
+// host makes and the type WebsiteWindowOf casts it to cannot differ.
+template <class W> void AddSettingsWindow(TModuleHost& host, qint64 kindKey, const QString& itemName)
+{
+    host.AddWebsiteWindow(kindKey, [&host] { return new W(host); });
+    host.AddCommand(itemName, [&host, kindKey] { WebsiteWindowOf<W>(host, kindKey).Open(); });
+}
+
+// One web-service call under a status run of its own. A call that raises leaves the run unfinished,
+// so the status is cleared.
+template <class Call> QString InOneStep(TModuleHost& host, const QString& activity, const Call& call)
+{
+    TStatusRun steps(host.StatusReporter(), activity, 1);
+    const QString reply = call();
+    steps.Step();
+    steps.Finish();
+    return reply;
+}
 
 void Passwording(TModuleHost& host)
 {
@@ -54,6 +74,46 @@
     ShowModal(dialog);
 }
 
+// The address the backup dialog starts with.
+QString FirstBackupAddress(TModuleHost& host)
+{
+    TUserOptions options;
+    options.Load();
+    QString address = options.BackupEmail;
+    // A stored address wins; the company's address is fetched from the service, under its own
+    // status run, only when none was kept.
+    if (address.isEmpty())
+        address = InOneStep(host, QStringLiteral("Getting Default Email"),
+                            [&host] { return TSettingsCalls::ContactAddress(host.HostId()); });
+    return address;
+}
+
+// Stores the address the user confirmed, for the next backup.
+void KeepBackupAddress(const QString& address)
+{
+    // The options are read here and not handed in, so only BackupEmail changes against what is
+    // stored now.
+    TUserOptions options;
+    options.Load();
+    options.BackupEmail = address;
+    options.Save();
+}
+
+// Asks the service for the backup and shows the user its answer.
+void RequestBackup(TModuleHost& host, const QString& address)
+{
+    const QString result = InOneStep(host, QStringLiteral("Requesting Backup"), [&host, &address] {
+        return TSettingsCalls::TriggerBackup(host.HostId(), address);
+    });
+    // Any result other than "OK" is the service's reason, and it is shown between the two message
+    // texts.
+    if (result == QLatin1String("OK"))
+        ShowInfo(MessageText(QStringLiteral("000256a")) + address);
+    else
+        ShowError(MessageText(QStringLiteral("000257a")) + QStringLiteral("\r\n") + result +
+                  QStringLiteral("\r\n") + MessageText(QStringLiteral("000257b")));
+}
+
 // Only the first kind of backups plugin takes backups from here; a website
 // whose second kind replaced it offers the item but does its backups itself,
 // which the user is told rather than left with an item that does nothing.
@@ -65,39 +125,14 @@
                            "nothing to start from here."));
         return;
     }
-    TUserOptions options;
-    options.Load();
-    QString address = options.BackupEmail;
-    // A stored address wins; the company's address is fetched from the service, under its own
-    // status run, only when none was kept.
-    if (address.isEmpty()) {
-        TStatusRun steps(host.StatusReporter(), QStringLiteral("Getting Default Email"), 1);
-        address = TSettingsCalls::ContactAddress(host.HostId());
-        steps.Step();
-        steps.Finish();
-    }
+    const QString firstAddress = FirstBackupAddress(host);
     TfrmBackups dialog(host.MainWindow());
-    dialog.SetAddress(address);
+    dialog.SetAddress(firstAddress);
     if (ShowModal(dialog) != QDialog::Accepted)
         return;
-    address = dialog.Address();
-    // The options are read again before the address is written, so only BackupEmail changes
-    // against what is stored now, not the rest of the copy read before the dialog.
-    options.Load();
-    options.BackupEmail = address;
-    options.Save();
-
-    TStatusRun steps(host.StatusReporter(), QStringLiteral("Requesting Backup"), 1);
-    const QString result = TSettingsCalls::TriggerBackup(host.HostId(), address);
-    steps.Step();
-    steps.Finish();
-    // Any result other than "OK" is the service's reason, and it is shown between the two message
-    // texts.
-    if (result == QLatin1String("OK"))
-        ShowInfo(MessageText(QStringLiteral("000256a")) + address);
-    else
-        ShowError(MessageText(QStringLiteral("000257a")) + QStringLiteral("\r\n") + result +
-                  QStringLiteral("\r\n") + MessageText(QStringLiteral("000257b")));
+    const QString address = dialog.Address();
+    KeepBackupAddress(address);
+    RequestBackup(host, address);
 }
 
 void UserOptions(TModuleHost& host)
@@ -115,13 +150,10 @@
 
 void RegisterSettingsModule(TModuleHost& host)
 {
-    host.AddWebsiteWindow(TFormKind::WebsiteOptions, [&host] { return new TfrmSiteOptions(host); });
-    host.AddWebsiteWindow(TFormKind::WebsiteCss, [&host] { return new TfrmSiteCss(host); });
+    AddSettingsWindow<TfrmSiteOptions>(host, TFormKind::WebsiteOptions,
+                                       QStringLiteral("mnuSettingsWebsiteOptions"));
+    AddSettingsWindow<TfrmSiteCss>(host, TFormKind::WebsiteCss, QStringLiteral("mnuSettingsWebsiteCss"));
 
-    host.AddCommand(QStringLiteral("mnuSettingsWebsiteOptions"),
-                    [&host] { WebsiteWindowOf<TfrmSiteOptions>(host, TFormKind::WebsiteOptions).Open(); });
-    host.AddCommand(QStringLiteral("mnuSettingsWebsiteCss"),
-                    [&host] { WebsiteWindowOf<TfrmSiteCss>(host, TFormKind::WebsiteCss).Open(); });
     host.AddCommand(QStringLiteral("mnuSettingsPasswording"), [&host] { Passwording(host); });
     host.AddCommand(QStringLiteral("mnuSettingsAnalytics"), [&host] { Analytics(host); });
     host.AddCommand(QStringLiteral("mnuPageCustomPhp"), [&host] { CustomPhp(host); });
